The window placement tests cover a maximised window but not a full-screen one, although the tracker promises to ignore the size taken in both states. If that broke for full screen, the game would reopen at the size of the whole screen and no test would notice. Cover going full-screen from a normal window and from a maximised one, and resizing after leaving full screen.

WindowPlacementTracker is documented to follow a window's size while it is neither maximised nor full-screen. The test for a window opened maximised only holds it to the first half of that. It sets Qt::WindowMaximized, resizes to 1920x1080, waits for the settle time and expects QSize(1000, 700) with the maximised flag true. Nothing there sets Qt::WindowFullScreen. A tracker that looked only for the maximised state would pass this test, yet it would take the screen's size as the window's own once the player went full-screen.

I want a separate test for full screen, one that runs with either the size or the state arriving first. The order matters because a window manager may resize the window before it reports the new state, and the settle time presumably exists for that case. When the size comes first, the tracker briefly sees 1920x1080 on a window that still looks normal, and it must not keep that size. I could add full screen as another variable in an existing loop over maximised windows, but the expectations differ between the two states, so a test of its own reads more clearly and names the broken state when it fails.

The difference lies in the maximised flag. The documentation says which sizes are followed, but it does not say what the flag should be while the window is full-screen, least of all when it was maximised just before. I therefore compare only placement().size during full screen, and leave the flag to whoever decides that behaviour. Once the window is back to Qt::WindowNoState the answer is clear, so there I compare the whole placement and expect the flag to be false.

Take a window resized to 1000x700 and left to settle, then made full-screen at 1920x1080. Today no check covers this, so a tracker answering 1920x1080 goes unnoticed; the new check demands 1000x700. After that the window returns to normal and is resized to 900x650, and the placement must be 900x650, not maximised. I choose a size other than 1000x700 on purpose: with the old size, a tracker that stopped following after full screen would still give the right answer.

The second path starts from maximised, and the test for a window opened maximised is the natural place for it, because its tracker has only ever seen 1000x700 as the window's own size. From there I set both the maximised and full-screen states, resize to 2560x1440 and wait again. The expected size is still 1000x700, so keeping either the 1920x1080 of the maximised window or the 2560x1440 of full screen fails the check. That test now waits twice, so the wait, which is settleTime plus 100 milliseconds, gets a local name instead of being computed twice. The existing expectation of 1000x700 and maximised stays as it is. The cost is a somewhat longer run, since each pass has to outlast the settle time.

@@ -74,6 +74,30 @@
     }
 }
 
+// Nor is the size kept the one a window takes in full screen, whichever is reported first.
+TEST(WindowPlacement, AFullScreenWindowKeepsItsOwnSize)
+{
+    const int settled = static_cast<int>(WindowPlacementTracker::settleTime.count()) + 100;
+    for (const bool sizeFirst : {false, true}) {
+        SCOPED_TRACE(sizeFirst ? "size first" : "state first");
+        QWindow window;
+        window.resize(1000, 700);
+        WindowPlacementTracker tracker(window);
+        QTest::qWait(settled);
+
+        if (sizeFirst) window.resize(1920, 1080);
+        window.setWindowStates(Qt::WindowFullScreen);
+        window.resize(1920, 1080);
+        QTest::qWait(settled);
+        EXPECT_EQ(tracker.placement().size, QSize(1000, 700));
+
+        // Back to normal, the window's size is its own again.
+        window.setWindowStates(Qt::WindowNoState);
+        window.resize(900, 650);
+        EXPECT_EQ(tracker.placement(), (WindowPlacement{QSize(900, 650), false}));
+    }
+}
+
 // A window opened maximised from the last run still knows its own size to go back to.
 TEST(WindowPlacement, AWindowOpenedMaximisedKnowsItsOwnSize)
 {
@@ -82,8 +106,15 @@
     window.setWindowStates(Qt::WindowMaximized);
     WindowPlacementTracker tracker(window);
     window.resize(1920, 1080);
-    QTest::qWait(static_cast<int>(WindowPlacementTracker::settleTime.count()) + 100);
+    const int settled = static_cast<int>(WindowPlacementTracker::settleTime.count()) + 100;
+    QTest::qWait(settled);
     EXPECT_EQ(tracker.placement(), (WindowPlacement{QSize(1000, 700), true}));
+
+    // Full screen straight from maximised: neither of the two sizes is the window's own.
+    window.setWindowStates(Qt::WindowMaximized | Qt::WindowFullScreen);
+    window.resize(2560, 1440);
+    QTest::qWait(settled);
+    EXPECT_EQ(tracker.placement().size, QSize(1000, 700));
 }
 
 } // namespace
